When the simulated meter's pseudo-terminal cannot be switched to raw mode, opening it still succeeds. The client then gets a line that may echo or alter the bytes it carries. Opening should be refused in that case, leaving no descriptor open. The reason should say that raw mode was the problem, and "cannot open" should be kept for a terminal path that really could not be opened.

OpenPseudoTerminal opens the slave side, reads its settings with tcgetattr, changes them with cfmakeraw and applies them with tcsetattr. The result of that last call is ignored, although it is the one that makes the terminal raw. If it fails, the function still stores the slave in gKeptSlave and returns a PseudoTerminal, while the header promises one in raw mode. The terminal then keeps its previous settings, which normally include echo, line buffering and newline translation. The meter could read back its own output, and a binary exchange would break with nothing pointing to the cause.

The message has a related weakness. One condition covers both a failed open and a failed tcgetattr, and both give "cannot open " plus the path. When tcgetattr fails, the slave is already open, so the text sends the reader to look at permissions or a missing device node when the terminal settings are at fault. I want two outcomes here: the path could not be opened, or the opened terminal could not be made raw.

I put the three termios steps into a small helper, MakeRaw, beside ErrnoText. It returns false as soon as tcgetattr or tcsetattr fails, and it calls nothing after the failing call, so errno still holds the cause for the caller. Adding a tcsetattr check to the present block would need a third copy of the clean-up, or else a condition that still mixes open with the settings calls. I also considered carrying on with a warning, but this function already reports refusals through Result, and a terminal that is not raw does not meet its contract. The server receives that Result from link::OpenPseudoTerminal, so it probably needs no change, though how it prints the reason should be checked.

Suppose the path is /dev/pts/3 and tcsetattr fails with EIO. Today the caller gets a successful result holding that path. With the change it gets "cannot put /dev/pts/3 in raw mode: Input/output error". If tcgetattr fails with EIO instead, today's text is "cannot open /dev/pts/3: Input/output error", and it becomes the same raw mode text. If open itself fails with EACCES, the reason is "cannot open /dev/pts/3: Permission denied" both before and after.

Clean-up differs between the two failures: when open fails there is only the master to close, and when raw mode fails both the slave and the master must be closed. In both cases the reason is taken from errno before any close, because close may overwrite it. gKeptSlave is assigned only after both checks, so it never holds a closed descriptor. One limit remains: POSIX lets tcsetattr report success when only some of the requested settings took effect, and I do not read them back. A test can open a pseudo-terminal, open its path, and check with tcgetattr that ECHO and ICANON are clear. The failure branches are hard to reach without replacing the system calls, so they mostly depend on review.

@@ -44,6 +44,16 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Puts the terminal open on `fd` in raw mode; false, with errno set, when it cannot.
+bool MakeRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 } // namespace
@@ -130,16 +140,19 @@
     }
     const std::string path = name;
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    if (slave < 0 || ::tcgetattr(slave, &t) != 0) {
+    if (slave < 0) {
         const std::string why = ErrnoText(errno);
-        if (slave >= 0)
-            ::close(slave);
         ::close(fd);
         return Fail("cannot open " + path + ": " + why);
     }
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    // A terminal left in its default mode would echo and translate the meter's bytes, so it is
+    // refused rather than handed out.
+    if (!MakeRaw(slave)) {
+        const std::string why = ErrnoText(errno);
+        ::close(slave);
+        ::close(fd);
+        return Fail("cannot put " + path + " in raw mode: " + why);
+    }
     gKeptSlave = slave;
     return PseudoTerminal{fd, path};
 }
